The coordinate-system search tests check the entries that come back, but not whether any are missing. A search by bare code or by name over the real catalogue could drop matches or reorder them unnoticed. The matching-rules table compares codes only, so it cannot tell apart two authorities that use the same code.

Make these tests establish that results are complete, in catalogue order and from the right authority. Also cover codes containing letters, authority-qualified near misses, and blank searches over the whole catalogue. Users pick systems from these results, so a silent omission matters. Keep every existing guarantee.

The search tests look at results from one side only. For the query " 4326 " a loop checks that each entry in `found` has the code 4326, and for the UTM query a loop checks that each name holds "utm zone 33n" and that each system is projected. Both loops say that nothing wrong came back. Neither says anything about an entry that should have come back and did not.

That leaves room for a plausible fault. Suppose the search stopped after a fixed number of hits, or kept only the first authority that has a given code. Each remaining entry would still satisfy the loop, so the loop would pass. The dialog offers the user these results to pick from, so a missing system would simply look as if it did not exist.

The matching-rules table has a different blind spot. It collects `entry.code` from each result and compares the list of codes with the expected one. That is complete and ordered for its small list, but the authority is discarded before the comparison. The three entries there have three different codes, so the loss does not show today. It would show as soon as two authorities shared a code, which is the situation that the "AUTHORITY:CODE" form of a query exists to resolve.

The header of the search states the contract that I can rely on. The search keeps the entries whose code equals the text exactly, or whose "AUTHORITY:CODE" equals it without case, or whose name contains it without case. Surrounding blanks are ignored, and a blank text keeps every entry. "Keeps" describes a filter, so the results should follow the order of the list searched, and the table already expects list order for its blank query.

I want one way to write down a result list, and the authority joined to the code is the natural one. `Identifiers` turns a list of entries into strings such as "EPSG:4326", in the same order. Comparing two such vectors checks membership, order, count and authority at once, and on a failure GoogleTest prints readable values. `CoordinateSystemEntry` declares no equality operator, so comparing the entries directly is not available without touching its header.

For the real catalogue I do not want to write out the expected lists. Other authorities may also use the code 4326, and the set of UTM zone 33N systems depends on the PROJ database that is installed. A fixed list or a fixed count would break on a database update without any fault in the program. So `CatalogueIdentifiers` walks the catalogue with a predicate and returns the identifiers that satisfy it. The test states the rule, and the installed database supplies the data.

The predicates stay narrow, so that they do not become a second copy of the search. For " 4326 " the predicate is that the code equals "4326". The name rule could in principle add entries, but the existing loop already demands that each result has that code, so the code predicate describes the whole result. For "utm ZONE 33n" the predicate is that the lower-cased name holds "utm zone 33n", because no code or qualified code has that form.

These two expectations are derived from the catalogue, so they are only as good as the catalogue. If it lost EPSG 4326, both sides of the comparison would lose it together. I therefore state directly, beside the checks that 4978 and 5703 are left out, that the catalogue holds EPSG 4326 and EPSG 32633.

The query "epsg:32633" currently has its result checked for a size of 1 and for the name "WGS 84 / UTM zone 33N". Comparing the identifiers with a vector that holds only "EPSG:32633" still requires exactly one entry, and also names its authority and code. It remains an `ASSERT_EQ`, because the next check reads `qualified[0]` and must not run on an empty vector.

The fixed list needs entries that make the authority matter. I add one from a made-up authority, "OTHER", which also has the code 4326, and one with the code "CRS84", since codes are strings and need not be digits. With the present comparison, a query "EPSG:4326" over that list would yield the codes {"4326"} whether the search returned the EPSG entry or the OTHER one. With identifiers the only accepted answer is {"EPSG:4326"}, and returning "OTHER:4326" fails.

The bare query "4326" shows order as well. Over the extended list it must give "EPSG:4326", then "EPSG:43260" because that name holds the digits, then "OTHER:4326", which stands last. A search that gathered the code matches first and the name matches afterwards would return the same three entries in another order, and the test would reject it. The query "EPSG:432" must give nothing, because a qualified code is compared whole just as a bare one is.

For letters in codes I use "CRS84" and "ogc:crs84". The first equals the code exactly, and the second equals the qualified form without case. I leave out a bare lower-case "crs84": what matters here is that letters are accepted in both forms, and these two queries establish that. The name given to that entry does not contain "CRS84", so a hit cannot come from the name rule by accident. It does contain "WGS 84", which gives the table a name query with two results.

The overload without an entry list is documented as the same search over the whole catalogue, so it deserves a check of its own. For blank texts its identifiers must equal those of the catalogue, which also exposes any cap on the number of results. For several ordinary queries it must agree with the two-argument overload given the catalogue. Two empty results would agree trivially, so each of those queries must also find something. A well-formed qualified code that EPSG does not have, "EPSG:999999999", joins the nonsense queries.

All the existing checks remain or become stricter, and the program itself needs nothing. The new expectations follow from the documented rules and from checks that already hold. The cost is a few more linear passes over the catalogue and some string building, which is small beside reading the database once. I include `<string>` and `<vector>` directly, because the new helpers use both types in their own signatures.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
   // Casting to unsigned char first keeps std::tolower defined for chars with negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// "AUTHORITY:CODE" of every entry, in the entries' order. The code alone does not tell entries
+// apart, since two authorities may use the same one.
+std::vector<std::string> Identifiers(const std::vector<CoordinateSystemEntry>& entries) {
+  std::vector<std::string> identifiers;
+  for (const CoordinateSystemEntry& entry : entries)
+    identifiers.push_back(entry.authority + ":" + entry.code);
+  return identifiers;
+}
+
+// The identifiers of the catalogue's entries for which matches(entry) is true, in the
+// catalogue's order: what a complete search has to return, whatever database is installed.
+template <typename Matches>
+std::vector<std::string> CatalogueIdentifiers(const Matches& matches) {
+  std::vector<CoordinateSystemEntry> kept;
+  for (const CoordinateSystemEntry& entry : platform::CoordinateSystemCatalogue())
+    if (matches(entry)) kept.push_back(entry);
+  return Identifiers(kept);
 }
 
 TEST(SpatialReferenceDialog, CatalogueHoldsGeographicAndProjectedSystemsOnly) {
@@ -36,6 +57,9 @@
     ASSERT_TRUE(entry.kind == SpatialReferenceKind::Geographic ||
                 entry.kind == SpatialReferenceKind::Projected)
         << entry.authority << ":" << entry.code;
+  // Later tests derive their expected results from the catalogue, so it must hold these itself.
+  EXPECT_TRUE(Has(catalogue, "EPSG", "4326"));
+  EXPECT_TRUE(Has(catalogue, "EPSG", "32633"));
   // Geocentric and vertical systems are left out.
   EXPECT_FALSE(Has(catalogue, "EPSG", "4978"));
   EXPECT_FALSE(Has(catalogue, "EPSG", "5703"));
@@ -49,6 +73,10 @@
   for (const CoordinateSystemEntry& entry : found) {
     EXPECT_EQ(entry.code, "4326");
   }
+  // No authority's 4326 is missing, and the catalogue's order is kept.
+  const auto expected =
+      CatalogueIdentifiers([](const CoordinateSystemEntry& e) { return e.code == "4326"; });
+  EXPECT_EQ(Identifiers(found), expected);
   const auto wgs84 = *std::find_if(found.begin(), found.end(),
                                    [](const auto& e) { return e.authority == "EPSG"; });
   EXPECT_EQ(wgs84.name, "WGS 84");
@@ -59,7 +87,7 @@
   // The "epsg:" prefix is matched without case and narrows the search to one authority, so one
   // entry is left.
   const auto qualified = platform::SearchCoordinateSystems("epsg:32633");
-  ASSERT_EQ(qualified.size(), 1u);
+  ASSERT_EQ(Identifiers(qualified), std::vector<std::string>{"EPSG:32633"});
   EXPECT_EQ(qualified[0].name, "WGS 84 / UTM zone 33N");
 }
 
@@ -73,6 +101,11 @@
     EXPECT_NE(Lower(entry.name).find("utm zone 33n"), std::string::npos) << entry.name;
     EXPECT_EQ(entry.kind, SpatialReferenceKind::Projected);
   }
+  // Every such name of the catalogue is found, in the catalogue's order.
+  const auto expected = CatalogueIdentifiers([](const CoordinateSystemEntry& e) {
+    return Lower(e.name).find("utm zone 33n") != std::string::npos;
+  });
+  EXPECT_EQ(Identifiers(found), expected);
   const auto utm =
       *std::find_if(found.begin(), found.end(), [](const auto& e) { return e.code == "32633"; });
   EXPECT_EQ(platform::SpatialReferenceOf(utm)->Name(), "WGS_1984_UTM_Zone_33N");
@@ -84,28 +117,39 @@
       {"EPSG", "4326", "WGS 84", SpatialReferenceKind::Geographic},
       {"EPSG", "43260", "Made-up 4326 system", SpatialReferenceKind::Projected},
       {"ESRI", "104905", "GCS_Mars_2000", SpatialReferenceKind::Geographic},
+      // A code with letters, which the name does not repeat.
+      {"OGC", "CRS84", "WGS 84 (longitude first)", SpatialReferenceKind::Geographic},
+      // The code of the first entry again, under another authority.
+      {"OTHER", "4326", "Made-up namesake", SpatialReferenceKind::Geographic},
   };
   struct Case {
     const char* text;
-    std::vector<std::string> codes;
+    std::vector<std::string> identifiers;
   };
-  // "4326" matches one entry by code and one by name. "432" matches no code, since codes are
-  // compared whole, only the name holding it. "EPSG:104905" finds nothing, because that code
-  // belongs to another authority. A query of only spaces returns every entry, in list order.
+  // Results stand in list order, whichever rule each of them matched by: "4326" finds two
+  // entries by code with one found by name between them. An authority before the code keeps
+  // that authority's entry only, so "EPSG:104905" finds nothing. A query of only spaces
+  // returns every entry.
   const Case cases[] = {
-      {"4326", {"4326", "43260"}},  // the code, and the name holding the digits
-      {"432", {"43260"}},           // codes are matched whole: only the name holds "432"
-      {"esri:104905", {"104905"}}, {"EPSG:104905", {}},
-      {"mars", {"104905"}},        {"   ", {"4326", "43260", "104905"}},
+      {"4326", {"EPSG:4326", "EPSG:43260", "OTHER:4326"}},
+      {"EPSG:4326", {"EPSG:4326"}},
+      {"other:4326", {"OTHER:4326"}},
+      {"432", {"EPSG:43260"}},  // codes are matched whole: only the name holds "432"
+      {"EPSG:432", {}},         // and so are codes with their authority
+      {"esri:104905", {"ESRI:104905"}},
+      {"  esri:104905 ", {"ESRI:104905"}},
+      {"EPSG:104905", {}},
+      {"CRS84", {"OGC:CRS84"}},
+      {"ogc:crs84", {"OGC:CRS84"}},
+      {"mars", {"ESRI:104905"}},
+      {"wgs 84", {"EPSG:4326", "OGC:CRS84"}},
+      {"   ", {"EPSG:4326", "EPSG:43260", "ESRI:104905", "OGC:CRS84", "OTHER:4326"}},
       {"zzz no such system", {}},
   };
   for (const Case& c : cases) {
     // Labels any failure with the query that caused it.
     SCOPED_TRACE(c.text);
-    std::vector<std::string> codes;
-    for (const auto& entry : platform::SearchCoordinateSystems(entries, c.text))
-      codes.push_back(entry.code);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(Identifiers(platform::SearchCoordinateSystems(entries, c.text)), c.identifiers);
   }
 }
 
@@ -113,6 +157,23 @@
   EXPECT_TRUE(platform::SearchCoordinateSystems("qwzx no such system").empty());
   // A long number that is no code and appears in no name finds nothing.
   EXPECT_TRUE(platform::SearchCoordinateSystems("999999999").empty());
+  // Nor does a known authority with a code it does not have.
+  EXPECT_TRUE(platform::SearchCoordinateSystems("EPSG:999999999").empty());
+}
+
+TEST(SpatialReferenceDialog, SearchWithoutEntriesCoversTheWholeCatalogue) {
+  const auto& catalogue = platform::CoordinateSystemCatalogue();
+  // A blank text keeps every entry, however many there are.
+  for (const char* text : {" ", "   "})
+    EXPECT_EQ(Identifiers(platform::SearchCoordinateSystems(text)), Identifiers(catalogue));
+  // Any other text gives what the search over an explicit list gives for the catalogue.
+  for (const char* text : {"4326", "epsg:32633", "utm zone", "WGS 84"}) {
+    SCOPED_TRACE(text);
+    const auto found = platform::SearchCoordinateSystems(text);
+    EXPECT_FALSE(found.empty());  // two empty results would agree without proving anything
+    EXPECT_EQ(Identifiers(found),
+              Identifiers(platform::SearchCoordinateSystems(catalogue, text)));
+  }
 }
 
 TEST(SpatialReferenceDialog, ScriptedAnswersInOrderAndNoDialogCancels) {
